The board fuzz target plays pushes, casts, refills, matches and damage, but nothing ever breaks into that play. The player is never frozen, the next tokens are never swapped, the board is never cleared, a pushed token is never deleted while the duel runs, and the world is never paused. These are the moments when the level and its tokens could disagree about who holds what. Let the fuzz input trigger them too, keep the existing actions reachable, and have the check after every action also cover the target mode and the cells just outside the board.

The target reads pairs of bytes as `op` and `arg` and picks an action with `op % 10`. The comment at the top names those actions: pushes from both sides, casts, refills, resolutions, hits, a right click, a chain, damage and frames. They are all moves of the duel itself. The list has no clearing of the board, no deletion of a token, no swap of the next tokens and no pause, and no action freezes the player.

That matters because tokens and fields point at each other. `DeleteBody` promises that every pointer the world, its entities and the level keep to the body is forgotten first, and `ClearTokens` dissolves the settled tokens and makes the others vanish. Both promises are hardest to keep while a line is still moving, and a fuzzer is good at finding such an ordering. Today it has no way to produce one.

The obvious extension is to raise the modulus to 16 and add cases to the switch. I decide against it because almost every byte would then select a different action, so a saved corpus would lose its meaning. Instead I take the bytes from 250 to 255. The values below 250 are exactly 25 full rounds of ten, so each old action keeps 25 byte values and every byte below 250 still does what it does now.

The six values I take currently repeat cases 0 to 5 with a high nibble of 15. The bytes 240 to 245 select the same six cases with the same high nibble, so the old actions stay reachable. An old input that contains a first byte of 250 or more does change its meaning, and I accept that. The interruptions are rarer than ordinary moves, which suits them: clearing the board in every tenth action would leave little play to interrupt.

The six interruptions go into a helper, `Interrupt`, called before `line` is computed, because none of them needs a line. The freeze uses `arg % 4` seconds, so 0 also ends a running freeze. The swap takes two queue places from `arg`, each reduced by `cLevel::kQueueLength`, and exchanges their kinds; both places may be the same, which is harmless. The pause toggles, so later frames run against a paused world until another such byte arrives.

For the deletion I look up the body named "pushed", which is the name the far-side push gives its tokens. Names are made unique on spawning, so this finds at most one body, and it may be walking, settled or dissolving by then. When there is none, `FindBody` gives null, and `DeleteBody` accepts null and changes only its list-changed flag. No pointer to a token has to be kept between actions, which would be risky because the world deletes tokens on its own.

The remaining interruption reads the board back into the grid through `SyncTokenGrid`. Its contract is to return the board's count, so I compare the result with `GetBoardTokenCount` and abort on a difference. This is useful right after a clear or a deletion, because the kinds then come from the fields as they stand, and the existing range check on the grid follows at once.

Take the pair 250, 7. Today 250 % 10 is 0, so it selects case 0 of the switch, an ordinary action. With the new branch the index is 250 - 250 = 0, and the player is frozen for 7 % 4 = 3 seconds. The pair 252, 0 selects case 2 today and will clear the board instead. The pair 242, 0 selects case 2 both before and after, since 242 lies below the threshold.

`Check` gains two conditions. The target mode must be 0, 1 or 2, the only values the level documents. The ring of cells around the board must have kind -1, since `GetGridKind` promises that outside the board. The loop runs from -1 to n inclusive, so on a board of 8 it makes ten rounds of four reads, corners included. For n = 0 it reads (-1, -1), (-1, 0), (0, -1) and (0, 0), all of which are outside an empty board. The interruptions run the same `Check` before the loop continues.

I leave out a few tempting expectations. I do not assert that a swapped pair reads back exactly exchanged, that a cleared board is empty at once, or that a frozen player cannot push, because dissolving takes time and the other rules still have to be checked in the level's code. I also do not start the enemy's spells, since their valid range would have to be confirmed first. A seed input worth keeping is a far-side push, a few frames, then bytes 253 and 254, so the deletion hits a moving line and the grid is read back immediately.

@@ -5,8 +5,11 @@
 // a push at any arrow (also outside the board), an enemy push from the far side, a cast of any
 // power-up on any cell, a refill, a resolution, a hit of any cell by any mode, a right click, a
 // chain, damage, or frames of the level's and the world's update (200 actions and 400 frames at
-// most). After every action the mana
-// bars, the spell charge, the potions, the queues and the grid's kinds must stay in their ranges.
+// most). An action byte from 250 up breaks into the play instead: the player is frozen, two of the
+// next tokens are swapped, the board is cleared, a pushed token is deleted wherever it is, the
+// board is read back into the grid, or the world's pause is switched. After every action the mana
+// bars, the spell charge, the potions, the target mode, the queues and the grid's kinds must stay
+// in their ranges, and the cells around the board must hold no kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 
 const char* const kTypes[] = {"battle", "survival", "timed", "potion", "scroll", "challenge", "menu"};
 
+// Action bytes below this are the duel's ten moves (25 values each), the six from it up are the
+// interruptions.
+constexpr uint8_t kFirstInterruption = 250;
+
 void PutKinds() {
   const char* colours[] = {"ff5020", "60b0ff", "60e040", "ffd030", "b090ff", "ff60c0", "8040a0"};
   for (int k = 0; k < 7; ++k) {
@@ -57,11 +64,42 @@
     if (level->GetNextToken(i) < 0 || level->GetNextToken(i) >= cLevel::kTokenKinds) std::abort();
   }
   const int32_t n = level->GetBoardTokenCount();
+  if (level->GetTargetMode() < 0 || level->GetTargetMode() > 2) std::abort();
+  // The ring of cells around the board, corners included.
+  for (int32_t i = -1; i <= n; ++i) {
+    if (level->GetGridKind(-1, i) != -1 || level->GetGridKind(n, i) != -1) std::abort();
+    if (level->GetGridKind(i, -1) != -1 || level->GetGridKind(i, n) != -1) std::abort();
+  }
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       const int32_t k = level->GetGridKind(r, c);
       if (k < -1 || k >= cLevel::kTokenKinds) std::abort();
     }
+  }
+}
+
+// What breaks into the play between two moves; which is the action byte less kFirstInterruption.
+void Interrupt(cLevel* level, cGameWorld* world, int32_t which, uint8_t arg) {
+  switch (which) {
+    case 0: level->SetPlayerFreezeTimer(static_cast<float>(arg % 4)); break;
+    case 1: {
+      // Any two places of the queue, also a place with itself.
+      const int32_t a = arg % cLevel::kQueueLength;
+      const int32_t b = (arg >> 4) % cLevel::kQueueLength;
+      const int32_t kept = level->GetNextToken(a);
+      level->SetNextToken(a, level->GetNextToken(b));
+      level->SetNextToken(b, kept);
+      break;
+    }
+    case 2: world->ClearTokens(); break;
+    case 3:
+      // A token of the far side's pushes, walking or settled; null when there is none.
+      world->DeleteBody(world->FindBody("pushed"));
+      break;
+    case 4:
+      if (level->SyncTokenGrid() != level->GetBoardTokenCount()) std::abort();
+      break;
+    default: world->SetPaused(!world->IsPaused()); break;
   }
 }
 
@@ -120,6 +158,11 @@
   while (in.Left() && ++actions <= 200) {
     const uint8_t op = in.Next();
     const uint8_t arg = in.Next();
+    if (op >= kFirstInterruption) {
+      Interrupt(level, world, op - kFirstInterruption, arg);
+      Check(level);
+      continue;
+    }
     const int32_t line = static_cast<int32_t>(arg % 20) - 2;
     switch (op % 10) {
       case 0:
